When pixels differ, pngcompare prints how many do, but gives a position for only the first ten in reading order. On a larger failure that does not show where the damage lies or what shape it has. Let the user name an output PNG after the tolerance. If the sizes agree and pixels differ, it should receive a picture of the same size, with differing pixels in solid red over a pale grey rendering of the expected picture. In other cases no picture is written. Exit with 2 if it cannot be written. Runs without the extra argument must behave as before.

The report at the end of main prints the number of differing pixels, the total and the tolerance, followed by the text collected in shown. The loop adds to shown only while differing is at most kShown, which is 10. Every later differing pixel is counted, but its position is lost. Because the loop runs in reading order, the ten listed positions are simply the topmost ones.

That is enough for a stray pixel and poor for anything bigger. If a filled shape is shifted by one column, the list gives ten positions near its top edge and says nothing about the rest of its outline. Raising kShown would only produce a longer column of coordinates that nobody can picture. A differing region is best shown as a picture, and the program already has both pictures in memory and links a library that can write one.

I take the output path as one more positional argument after TOLERANCE. The present arguments are all positional, so a named option would bring a second parsing style into a very small main. The cost is that someone who wants the picture has to spell out the tolerance, even when it is 0, which seems acceptable. Today five entries in argc fail the argc > 4 test, so the program prints the usage line and returns 2. No working call can therefore depend on that form. The tolerance block also has to run for argc == 5, so its condition becomes argc >= 4; otherwise the given tolerance would be silently ignored.

Each pixel is marked inside the existing loop, from the same ChannelDifference result that decides whether it is counted. A separate pass after the loop would leave the loop alone and save work when everything agrees, but it would state the tolerance rule a second time, and the red pixels could drift away from the printed count. With a single differs flag, the two cannot disagree. When no path is given, the loop does one extra pointer check per pixel and no picture is copied.

Differing pixels become 0xFFFF0000. Agreeing pixels are drawn from the expected colour as a pale grey, so that the viewer can tell which part of the drawing is affected. Faded computes a simple weighted grey, places it over white according to the alpha, and keeps a quarter of the darkness. Its levels therefore run from 192 to 255, and red, green and blue are always equal. An expected picture that contains pure red cannot be confused with the marks: opaque 0xFFFF0000 fades to a grey of level 207. The output is opaque everywhere, so a difference in a transparent area is visible too.

Take a picture two pixels wide and one high. The expected pixels are 0xFF000000 and 0xFFFFFFFF, and the actual ones are 0xFF000000 and 0xFFFFFFF0. With tolerance 0, the present code reports 1 of 2 pixels, lists (1, 0) with both colours and returns 1. If an output path is added, the present code prints only the usage line and returns 2. With the new code, that same call prints the report, returns 1 and writes a picture whose pixels are 0xFFC0C0C0 and 0xFFFF0000.

With tolerance 15 the same two pictures agree, because the blue channel differs by exactly 15 and only a difference above the tolerance counts. The program returns 0 before it reaches the writing step, so no picture appears. When the sizes differ, main returns before the loop, and there is no sensible pixel-to-pixel mapping to draw anyway. In both cases a file left at that path by an earlier run stays there. I prefer stating this in the header comment to deleting a file that the user named, since a mistyped path could then cost them something they wanted.

A failed write needs its own outcome. The pixel report goes to standard output first, so the comparison result is not lost. After that, a message with the path and the text from libpng goes to standard error, and the status is 2. Returning 1 would hide the missing picture from a script that goes on to collect it. Status 2 already stands for trouble with files, so the header comment only has to include the new case. I put the path in the message because the library's text for a file that cannot be opened is probably just the system error.

Write uses the simplified libpng interface and the same A, R, G, B byte order that Pixel decodes. SetPixel is the exact inverse of Pixel, so the byte order is handled by two adjacent functions. The marked picture starts as a copy of expected, which gives it the right width, height and buffer size, and the loop then overwrites every pixel. I still have to check that the libpng builds in use include the simplified write functions; they are probably enabled by default.

A test should run the two-pixel example with an output path, and check for status 1, the unchanged report text and both output colours. It should repeat the run with tolerance 15 and confirm status 0 and no file. Two pictures of different sizes should give 1 and no file, and an output path in a directory that does not exist should give 2 after the report has been printed.

Calls with two or three arguments should also be covered, since they are the ones in use today. For them marked_path is null, so neither the marking nor the writing step runs, and the report and status come from the same comparison as before. The visible differences are confined to the usage text and to calls that pass the additional path.

@@ -2,13 +2,17 @@
 // script saved with the ones they expect. It reads through libpng, not the player's own reader, so
 // that a fault of that reader cannot hide in the comparison.
 //
-//   pngcompare EXPECTED.png ACTUAL.png [TOLERANCE]
+//   pngcompare EXPECTED.png ACTUAL.png [TOLERANCE [MARKED.png]]
 //
 // TOLERANCE (default 0) is the largest difference allowed in any one channel (alpha, red, green,
 // blue) of a pixel. Exit status 0 when every pixel agrees within it; 1 when the sizes or pixels
 // differ, with a report on standard output: the count of differing pixels and the first of them
 // in reading order, each with its position and both colours as 0xAARRGGBB; 2 when a file cannot
-// be read or the arguments are wrong.
+// be read, MARKED.png cannot be written or the arguments are wrong.
+//
+// MARKED.png, when given, is written if the sizes agree and pixels differ: a picture of the same
+// size with the differing pixels in opaque red and the others in a pale grey of the expected
+// colour. Otherwise it is not touched, so one left by an earlier run stays.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kShown = 10;  // differing pixels listed by position
+constexpr uint32_t kMark = 0xFFFF0000;  // colour of a differing pixel in MARKED.png
 
 struct Picture {
   uint32_t width = 0;
@@ -53,6 +58,38 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+void SetPixel(Picture* p, size_t index, uint32_t color) {
+  uint8_t* b = &p->argb[index * 4];
+  b[0] = uint8_t(color >> 24);
+  b[1] = uint8_t(color >> 16);
+  b[2] = uint8_t(color >> 8);
+  b[3] = uint8_t(color);
+}
+
+// The colour of an agreeing pixel in MARKED.png: its grey over white at a quarter of its
+// strength, so that the drawing can be recognised behind the marks.
+uint32_t Faded(uint32_t color) {
+  uint32_t alpha = color >> 24, red = color >> 16 & 0xFF;
+  uint32_t green = color >> 8 & 0xFF, blue = color & 0xFF;
+  uint32_t darkness = 255 - (red + 2 * green + blue) / 4;
+  uint32_t level = 255 - darkness * alpha / (255 * 4);
+  return 0xFFu << 24 | level << 16 | level << 8 | level;
+}
+
+// Saves the picture as a PNG file; false with the reason in *error.
+bool Write(const char* path, const Picture& picture, std::string* error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_ARGB;
+  if (png_image_write_to_file(&image, path, 0, picture.argb.data(), 0, nullptr) == 0) {
+    *error = image.message;
+    return false;
+  }
+  return true;
+}
+
 int ChannelDifference(uint32_t a, uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -64,12 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: pngcompare EXPECTED.png ACTUAL.png [TOLERANCE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: pngcompare EXPECTED.png ACTUAL.png [TOLERANCE [MARKED.png]]\n");
     return 2;
   }
+  const char* marked_path = argc == 5 ? argv[4] : nullptr;
   int tolerance = 0;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end = nullptr;
     long value = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || value < 0 || value > 255) {
@@ -92,9 +130,13 @@
   size_t count = size_t(expected.width) * expected.height;
   size_t differing = 0;
   std::string shown;
+  Picture marked;
+  if (marked_path != nullptr) marked = expected;  // for the size; the loop sets every pixel
   for (size_t i = 0; i < count; ++i) {
     uint32_t want = Pixel(expected, i), got = Pixel(actual, i);
-    if (ChannelDifference(want, got) <= tolerance) continue;
+    bool differs = ChannelDifference(want, got) > tolerance;
+    if (marked_path != nullptr) SetPixel(&marked, i, differs ? kMark : Faded(want));
+    if (!differs) continue;
     if (++differing <= kShown) {
       char line[96];
       std::snprintf(line, sizeof line, "  (%zu, %zu) expected 0x%08X actual 0x%08X\n",
@@ -105,5 +147,9 @@
   if (differing == 0) return 0;
   std::printf("%s: %zu of %zu pixels differ (tolerance %d); the first:\n%s", argv[2], differing,
               count, tolerance, shown.c_str());
+  if (marked_path != nullptr && !Write(marked_path, marked, &error)) {
+    std::fprintf(stderr, "pngcompare: cannot write %s: %s\n", marked_path, error.c_str());
+    return 2;
+  }
   return 1;
 }
